Two spill tests fork a child process, and neither copes well when that child goes wrong. If the reading child in ReadersSeeOnlyCommittedRows dies before it answers, the parent waits forever, and checks that fail inside that child do not fail the test. AKilledWriterLeavesTheOldData accepts a child that died from any signal, even a crash, and lets an exception escape from the child's block. A child that crashes, throws or fails a check should make its test fail promptly, so that a broken engine shows up as a failure and not as a hang or a pass.

Both tests depend on a forked child, and the parent learns about that child only through pipes and a wait status. gtest keeps its results per process, so an EXPECT that fails in the child marks the child's copy of the test as failed and leaves the parent's copy untouched. Whatever the child discovers therefore has to travel through the exit code, the signal or the pipe. In several cases it does not.

The hang comes from the pipe ends. After the fork both processes hold all four descriptors, and the parent closes its own only after waitpid. A read from a pipe returns 0 only when no process has the write end open. In `ask` the parent reads from `fromChild[0]` while it still holds `fromChild[1]`, so a dead child never produces end of file. The child has the same problem in reverse: it holds `toChild[1]` itself, so it would wait forever for a word from a parent that has gone.

Take a reading child that crashes before its first answer. Today the parent writes 'g' successfully and then blocks in `::read`, because its own copy of `fromChild[1]` keeps the pipe alive. With that descriptor closed in the parent, the read returns 0, the comparison with 1 fails, and `answer` stays 0, which the caller of `ask` does not accept as 'y'. The test then goes on to waitpid and reports the wait status as well.

The obvious symmetrical cleanup would also close `toChild[0]` in the parent, but I leave that end open on purpose. If the child is dead and no reader remains, the next write in `ask` raises SIGPIPE, whose default action kills the whole test process. With the parent's own read end open, the single byte simply goes into the pipe buffer and the failure shows up at the read. Ignoring SIGPIPE would also work, but it changes a process-wide setting for the sake of one test. The child can close both of the parent's ends, since a child whose parent has gone has nobody left to report to. The final loop must then leave out `fromChild[1]`, because closing it a second time could hit an unrelated descriptor that has reused the number.

The reading child currently exits with 0 unless a failed pipe read or write ends it with 3 or an exception sets `code` to 2. The helpers it calls to read the table probably make EXPECT checks of their own, and a failure there would leave the exit code at 0. I consult `HasFailure()` just before `_exit` and use 4 in that case. I prefer this to answering 'n', because the messages attached to that answer talk about uncommitted or missing rows, which would be misleading for a different failed check.

The killed writer has two gaps. The first is the acceptance condition: `WIFSIGNALED(status)` is true for any fatal signal. A child that dies with SIGSEGV, signal 11 on Linux, halfway through `ChangeMuch` passes that assertion today, and the old rows may well be intact afterwards, so the test can succeed without reaching the state it is meant to kill. With the added comparison of `WTERMSIG(status)` to SIGKILL, signal 11 fails and only signal 9 is accepted.

The second gap is inside the child. There is no try block, so an exception from `Connection` or `ChangeMuch` leaves the child's branch, and gtest probably records it there and goes on running the remaining tests in the child. I catch everything and exit with 2. The kill itself now happens only when `HasFailure()` is false; otherwise the child exits with 1. Calling `_exit` there directly also avoids unwinding an open transaction. In both cases the parent sees a normal exit and its assertion fails.

On the good path the reading child still exits with 0 and the writer still dies from SIGKILL in the middle of its transaction, so both tests should pass as before. I do not add a test that breaks a child deliberately. The sharpened assertions pin the behaviour down, and the wait status in their messages tells a crash from an exit code.

@@ -298,6 +298,9 @@
   const pid_t child = ForkWithoutEngineThreads();
   if (child == 0) {
     // Reads after each word from the parent and answers whether the rows were the expected ones.
+    // With the parent's pipe ends closed here, the wait for a word ends when the parent is gone.
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
     int code = 0;
     try {
       for (const bool committed : {false, true}) {
@@ -314,13 +317,18 @@
     } catch (...) {
       code = 2;
     }
+    // A check that failed in this process reaches the parent only through the exit code.
+    if (code == 0 && HasFailure()) code = 4;
     ::_exit(code);
   }
+  // With the child's end for answers closed here, the wait for one ends when the child is gone. Its
+  // end for words stays open, so that a word to a child that is gone raises no SIGPIPE.
+  ::close(fromChild[1]);
   auto ask = [&] {
     const char go = 'g';
     EXPECT_EQ(::write(toChild[1], &go, 1), 1);
     char answer = 0;
-    EXPECT_EQ(::read(fromChild[0], &answer, 1), 1);
+    EXPECT_EQ(::read(fromChild[0], &answer, 1), 1) << "the reading process ended without an answer";
     return answer;
   };
   Rows after;
@@ -345,8 +353,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the reading process ended with wait status " << status;
+  for (int fd : {toChild[0], toChild[1], fromChild[0]}) ::close(fd);
   EXPECT_EQ(Stored(), after);
 }
 
@@ -355,18 +364,25 @@
 TEST_P(SpillFixture, AKilledWriterLeavesTheOldData) {
   const pid_t child = ForkWithoutEngineThreads();
   if (child == 0) {
-    Connection w(*this);
-    TVDBDiskDatabaseData& db = w.db;
-    TVDBDiskTestSession& s = w.s;
-    TVDBTestCursor c(DiskTableObject(db, u"T"), &s);
-    c.Open();
-    ChangeMuch(s, c);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(1);
+    // An exception or a failed check ends this process with an exit code instead of the signal,
+    // which fails the test in the parent.
+    try {
+      Connection w(*this);
+      TVDBDiskDatabaseData& db = w.db;
+      TVDBDiskTestSession& s = w.s;
+      TVDBTestCursor c(DiskTableObject(db, u"T"), &s);
+      c.Open();
+      ChangeMuch(s, c);
+      if (!HasFailure()) ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writing process ended with wait status " << status;
   EXPECT_EQ(Stored(), BaseRows());
   const std::filesystem::path file(path);
   for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
